The updater script is given the path of the old executable as well as the destination, but it only acts on the destination. When the two are different files, a successful update leaves the old executable on disk, and the user can easily go on starting the outdated version.

After a successful swap, an old executable that is a separate file should be deleted too. It must stay untouched until the new one is in place. Two spellings of the same path must not cost the user the new file. If the old file cannot be deleted, the update still stands. When both paths are given identically, the script text should not change.

`updater_script` takes three paths and writes all three into the script as `$old`, `$new` and `$dest`. The swap then works on `$dest` and `$new`: it renames what is at `$dest` to the backup name, moves `$new` into place and removes the backup. `$old` is assigned, but the swap never reads it. As long as the old path and the destination are the same file this does no harm, because renaming the destination also takes the old executable away.

The gap shows when they differ. With `C:\a\old.exe`, `C:\b\new.exe` and `C:\c\dest.exe`, the present script renames any `C:\c\dest.exe` to `dest.exe.old`, moves `new.exe` to `C:\c\dest.exe` and removes `dest.exe.old`. `C:\a\old.exe` is still there afterwards, although the update has succeeded. The installer in `install.cpp` passes `dest` for both arguments, so it does not meet this case today. The function accepts separate paths, however, and one of its tests already calls it with three different ones.

The obvious remedy is to delete `$old` after the move whenever the two strings differ, but that is dangerous. Windows paths can name one file in several ways: with different letter case, with forward slashes, through a short name or through a link. If the caller passes `c:\C\DEST.EXE` as the old path and `C:\c\dest.exe` as the destination, the strings differ but the file is the same. Deleting `$old` after the move would then delete the executable that has just been installed.

Normalising the strings in C++ before comparing them would cover letter case and slashes, but short names and links need the file system. I prefer to let the swap itself answer the question. Once the rename step is over, nothing lies at `$dest`: either it was missing or it now has the backup name. If a file is still found at `$old` at that moment, it cannot be the one that was at `$dest`, whatever the spelling. So the script stores the result of `Test-Path` in `$separate` between the rename and the move, and acts on it later.

With the three distinct paths from above, `$separate` is true, the move succeeds, the backup is removed, and then `C:\a\old.exe` is removed as well. With `c:\C\DEST.EXE` as the old path, the rename has already taken that file away, so `Test-Path` finds nothing, `$separate` is false, and the new executable survives. Asking the same question after the move would give true in this second case, which is why the position of the check matters and deserves a comment.

The deletion belongs after the move, next to the removal of the backup. If `Move-Item` fails, control goes to `catch` before the script reaches the deletion, so a separate old executable has not been touched and needs no restoring. That also means I do not have to rename it to a second backup name and add a second rollback. The existing rollback, which depends on `$renamed`, can stay as it is.

Neither new step should be able to spoil a swap that otherwise works. Errors are terminating in this part of the script, so both cmdlets get `-ErrorAction SilentlyContinue`, just as the removal of the backup does. If another instance still runs the old executable, or the user has no right to delete it, the file stays and the update stands. I also pass `-PathType Leaf` to `Test-Path`, so that a folder at `$old` is never taken for an executable. Both cmdlets receive the path through `-LiteralPath`, so brackets in a folder name are not read as wildcards.

On the C++ side I emit the two steps only when `old_path` is not empty and differs from `dest`. An empty path would make `Test-Path` fail while binding its parameter, and `SilentlyContinue` probably does not cover that, so it would end in `catch` and undo the update. When the strings are equal, the check could only ever come out false, so the steps would be dead text. Leaving them out also keeps the script identical for the call the installer makes, and one test compares the whole text for exactly that kind of call.

The comment above the function needs attention as well. It says that the old executable is renamed to `.old`, which is only accurate when that executable is the file at the destination. I will speak of the file at `dest` there, and add a short paragraph on the separate old executable and on why equal paths need nothing.

Tests should pin down the order for distinct paths: the check comes after the rename and before the move of `$new`, and the removal of `$old` comes after that move. Another should show that neither step appears when the old path equals the destination or is empty. A Windows test that runs the script with the same path in a different letter case would be the most valuable one, because it checks that the new executable is still there at the end.

@@ -8,6 +8,22 @@
 // U+2018, U+2019, U+201A and U+201B in UTF-8, which PowerShell reads as single quotes too.
 constexpr std::array<std::string_view, 4> TYPOGRAPHIC_QUOTES{"\xE2\x80\x98", "\xE2\x80\x99",
                                                              "\xE2\x80\x9A", "\xE2\x80\x9B"};
+
+// The two steps that clear away an old executable which is not the file at `dest`.
+//
+// The first runs after the rename and before the move, while nothing lies at $dest: a file
+// still found at $old is then a different one, however the two paths are spelled (letter
+// case, slashes, short names, links). Asked any later, a second spelling of $dest would find
+// the new executable.
+constexpr std::string_view FIND_SEPARATE_OLD =
+    "$separate = Test-Path -LiteralPath $old -PathType Leaf -ErrorAction SilentlyContinue\n";
+
+// The second runs once the new executable is in place. A file that cannot be deleted stays,
+// and the update stands.
+constexpr std::string_view REMOVE_SEPARATE_OLD =
+    "if ($separate) {\n"
+    "Remove-Item -LiteralPath $old -Force -ErrorAction SilentlyContinue\n"
+    "}\n";
 
 }  // namespace
 
@@ -40,10 +56,15 @@
 //
 // Once the program has ended the swap runs with every error terminating: without that a
 // failed Move-Item would only be reported, `catch` would never run, and the old executable
-// would stay renamed away with nothing in its place. The old one is renamed to `.old`, which
+// would stay renamed away with nothing in its place. The file at `dest` is renamed to `.old`, which
 // is only removed once the new one is in place; on any failure before that it is put back.
 // A `.old` left by an earlier update is removed first, as the rename cannot replace it; when
 // it cannot be removed (another instance runs it) the rename fails and nothing changes.
+//
+// An old executable that is a separate file is deleted as well, but only after the new one is
+// in place, so a failed move leaves it untouched. When `old_path` and `dest` are the same
+// text the rename already takes care of it, and the script has no steps for it.
+//
 // Nothing is started afterwards: the user restarts the program where they want it. The
 // script removes itself however it ends.
 std::string updater_script(std::string_view old_path, std::string_view new_path,
@@ -56,6 +77,9 @@
     script += "$old = " + powershell_literal(old_path) + "\n";
     script += "$new = " + powershell_literal(new_path) + "\n";
     script += "$dest = " + powershell_literal(dest) + "\n";
+    // Different texts may still name one file; the script finds that out. An empty path is
+    // left out, as Test-Path does not accept one.
+    const bool maybe_separate = !old_path.empty() && old_path != dest;
     script +=
         "$backup = $dest + '.old'\n"
         "$renamed = $false\n"
@@ -65,9 +89,13 @@
         "Rename-Item -LiteralPath $dest -NewName ([System.IO.Path]::GetFileName($backup)) "
         "-Force\n"
         "$renamed = $true\n"
-        "}\n"
+        "}\n";
+    if (maybe_separate) script += FIND_SEPARATE_OLD;
+    script +=
         "Move-Item -LiteralPath $new -Destination $dest -Force\n"
-        "Remove-Item -LiteralPath $backup -Force -ErrorAction SilentlyContinue\n"
+        "Remove-Item -LiteralPath $backup -Force -ErrorAction SilentlyContinue\n";
+    if (maybe_separate) script += REMOVE_SEPARATE_OLD;
+    script +=
         "} catch {\n"
         "if ($renamed) {\n"
         "Move-Item -LiteralPath $backup -Destination $dest -Force\n"
